The value tests check the pool's interning directly only one value at a time on one thread, and check raw numbers only in the form the reader leaves them in. Please add tests for the rest of an id's life:
- interning in bulk
- interning from several threads at once
- ordering that takes in raw numbers
- ids for numbers computed after ordering, and merging them back into value order
- a raw column read, ordered and printed as it was written

Mistakes there would give equal values different ids or break the value order. The existing checks must stay as strict as they are.

The tests around the pool cover the simplest path well. The order test looks every old id up in a map, collects the printed form of each value by ascending id, and compares that list with a written-out one in which six numbers precede nine strings. The raw column test reads lines and compares cells with `CellPool::rawOf` of the expected numbers. Both stop at a point where a real run goes on.

From the pool's interface I know that it also interns whole batches, shares itself among loading threads, takes raw numbers in when it orders, and hands out further ids for numbers computed later. These are separate entry points, each with its own bookkeeping. A mistake in one of them need not show in a test that interns a value and looks it up again.

The property behind all of them is the same: one value has one id, and after ordering, the order of ids is the order of values. I therefore want each new test to state that property for one entry point. Comparing against private details such as hash shards or table sizes would make the tests break on harmless changes.

The order test already builds the list I need for raw numbers, with a loop over `pool.size()` that pushes `pool.cell(id).printed()`. I move that loop into a small function, `printedById`, and let the existing test call it. Its expected list and the comparison stay the same, so the check is as strict as before. A second helper, `requestsFor`, builds one bulk request per text with its hash and its slot, because two tests need it.

For bulk interning I choose eight texts with repetitions: 7, '7', 'a', 007, '', 'a', -5 and '' again. The string 'a' is already in the pool before the batch arrives. The five distinct values are 7, '7', 'a', '' and -5, so the size must be 5, and slot 2 must hold the id that 'a' had before.

The requests go in reversed while their slots stay as they were. If the pool wrote ids by position in the batch rather than by slot, slot 0 would receive the id of the empty string instead of the id of 7, and the cell comparison would fail. Interning each text singly afterwards must return the same id, which ties the two ways of interning together.

For threads, I let four of them intern the same thousand texts, the numbers 0 to 499 and the same digits as quoted strings, each thread in its own shuffled order. Which id a value gets depends on timing, so the test must not name any id. It can require that the pool ends with exactly a thousand values, that all four threads hold identical id lists, and that each id prints as its text. Every thread writes only to its own list, and the pool is inspected after all threads have joined, so the test itself adds no race. This needs the `<thread>` header.

For ordering with raw numbers, I intern 'b', 10 and -5 and pass the raw forms of the lowest number, -5, 0, 7 and the highest number. The value -5 arrives by both routes on purpose, because a rule constant may well equal a number in a raw column. The expected list is -2147483648, -5, 0, 7, 10, 2147483647, 'b'. That puts `numberEnd()` at 6 and maps -5 to 1, 10 to 4 and 'b' to 6. If -5 were counted twice, the list would have eight entries and every later id would move up by one. The extreme numbers are the places where a lookup that narrows a range is most likely to go wrong, so each raw form is also looked up and read back.

Computed numbers need ordered ids first. With 'a', 10 and -5 interned, ordering gives -5 the id 0, 10 the id 1 and 'a' the id 2, and `orderedEnd()` is 3. Asking for 10 must return 1 and count nothing new. I then ask for every number from 2500 down to -2499, which is 5000 numbers. Two of them are already ordered, so the new count must be 4998. I know that new numbers are stored in chunks starting at 1024 entries and doubling, so this amount reaches the third chunk, which a handful of numbers would not.

The numbers arrive in descending order so that arrival order and value order are opposites. After the merge, the number at position i must have id 4999 - i: 2500 gets 4999 and -2499 gets 0. A merge that merely appended the new numbers, or kept them as they arrived, fails on nearly every element. The string must move from id 2 to id 5000, because strings still follow all numbers. I do not pin what `newNumberCount()` returns after the merge, since the interface promises nothing about it in words.

The raw column test gets one sharper check beside the present one. A cell that equals `rawOf(5)` is now also turned back with `numberOfRaw` and must give 5. Comparing with `rawOf` alone would still pass if the two conversions disagreed, because only one of them takes part.

The last test joins the reader and the pool. It reads the lines 5,'b' then -9,5 then 7,'a' then 5,-1 with the first column raw, gathers that column's raw forms sorted and without duplicates, orders the pool, and replaces the raw cells with a stride of 2. The second column goes through the map instead. The six values in order are -9, -1, 5, 7, 'a' and 'b', so the cells must become 2, 5, 0, 2, 3, 4, 2, 1. The number 5 shows why this matters: it is raw in one column and interned in the other, and it must have id 2 in both. Under the present checks that pairing never comes up, since the raw test ends with raw cells.

Printing those rows must then give back the text that was read, byte for byte. That catches a wrong stride as well, because a replacement that touched the second column would turn pool ids into something else. I considered extending the existing raw column test with this step. It also has a string inside the raw column and a rejected line, though, and walking around them would hide the point, so a separate test is clearer.

I keep the direct style of the tests and build no fixture class, since each test needs only a fresh pool and a few values. The new cases sit next to their kin: the bulk and thread tests before the order test, the raw and computed number tests after it, and the reader test at the end. The comment at the top describes what the tests cover, so it has to mention bulk and shared interning and the raw and computed numbers too.

@@ -1,14 +1,36 @@
-// Values: reading value texts, interning, and the value order of ids.
+// Values: reading value texts, interning (singly, in bulk and from several threads), and the value
+// order of ids, also for raw numbers and for numbers computed after ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "values/CellPool.h"
 #include "values/Row.h"
 #include "values/RowReader.h"
 
 namespace {
+
+// The printed form of every value of the pool, by ascending id.
+std::vector<std::string> printedById(const CellPool& pool) {
+    std::vector<std::string> printed;
+    for (CellId id = 0; id < pool.size(); ++id) printed.push_back(pool.cell(id).printed());
+    return printed;
+}
+
+// One request per text, its slot being the text's index. The requests borrow the texts' bytes.
+std::vector<CellPool::Request> requestsFor(const std::vector<std::string>& texts) {
+    std::vector<CellPool::Request> requests(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        requests[i].cell = parseValueText(texts[i]).cell;
+        requests[i].hash = CellPool::hashOf(requests[i].cell);
+        requests[i].slot = static_cast<std::uint32_t>(i);
+    }
+    return requests;
+}
 
 TEST(ValueText, ReadsNumbersAndStringsAsWritten) {
     struct Case {
@@ -87,6 +109,49 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+TEST(CellPool, InternManyAgreesWithIntern) {
+    CellPool pool;
+    const CellId known = pool.intern(parseValueText("'a'").cell);
+    const std::vector<std::string> texts = {"7", "'7'", "'a'", "007", "''", "'a'", "-5", "''"};
+    std::vector<CellPool::Request> requests = requestsFor(texts);
+    // Reversed, so that an id written by the request's place instead of its slot is noticed.
+    std::reverse(requests.begin(), requests.end());
+    std::vector<CellId> ids(texts.size(), CellPool::kNone);
+    pool.internMany(requests, ids.data());
+    // The distinct values are 7, '7', 'a', '' and -5.
+    ASSERT_EQ(pool.size(), 5u);
+    EXPECT_EQ(ids[2], known);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.cell(ids[i]), parseValueText(texts[i]).cell) << texts[i];
+        EXPECT_EQ(pool.intern(parseValueText(texts[i]).cell), ids[i]) << texts[i];
+    }
+}
+
+TEST(CellPool, ThreadsInterningTheSameValuesGetTheSameIds) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < 500; ++i) {
+        const std::string digits = numberText(i);
+        texts.push_back(digits);
+        texts.push_back(DataCell{CellType::String, 0, digits}.printed());
+    }
+    CellPool pool;
+    std::vector<std::vector<CellId>> ids(4, std::vector<CellId>(texts.size(), CellPool::kNone));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<CellPool::Request> requests = requestsFor(texts);
+            std::mt19937 random(static_cast<std::uint32_t>(t));
+            std::shuffle(requests.begin(), requests.end(), random);
+            pool.internManyShared(requests, ids[t].data());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Which id a value gets depends on timing, but it is one id for all threads.
+    ASSERT_EQ(pool.size(), texts.size());
+    for (std::size_t t = 1; t < ids.size(); ++t) EXPECT_EQ(ids[t], ids[0]);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pool.cell(ids[0][i]).printed(), texts[i]);
+}
+
 TEST(CellPool, OrderByValueMakesIdOrderValueOrder) {
     std::vector<std::string> texts = {"'b'", "10", "'a'",  "9",          "'B'",         "-5",         "''", "'10'",
                                       "'9'", "0",  "'ab'", "'\xc3\xa9'", "-2147483648", "2147483647", "'~'"};
@@ -102,18 +167,70 @@
     for (CellId& id : ids) id = map[id];
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pool.cell(ids[i]), parseValueText(texts[i]).cell);
 
-    std::vector<std::string> printed;
-    for (CellId id = 0; id < pool.size(); ++id) printed.push_back(pool.cell(id).printed());
     // Numbers come first, by signed value, then strings by unsigned bytes: '10' precedes '9'
     // because 1 is less than 9, and the bytes from 0xc3 on sort after '~' (0x7e), which a signed
     // char comparison would reverse.
     const std::vector<std::string> expected = {"-2147483648", "-5",   "0",    "9",   "10",
                                                "2147483647",  "''",   "'10'", "'9'", "'B'",
                                                "'a'",         "'ab'", "'b'",  "'~'", "'\xc3\xa9'"};
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedById(pool), expected);
     EXPECT_EQ(pool.numberEnd(), 6u);
     // Interning still finds the renumbered ids.
     EXPECT_EQ(pool.intern(parseValueText("'ab'").cell), 11u);
+}
+
+TEST(CellPool, OrderByValueTakesInRawNumbers) {
+    CellPool pool;
+    const CellId b = pool.intern(parseValueText("'b'").cell);
+    const CellId ten = pool.intern(parseValueText("10").cell);
+    const CellId minusFive = pool.intern(parseValueText("-5").cell);
+    // Raw forms order as the numbers do, so these are ascending as required. -5 is interned as
+    // well and must still come out as one value.
+    const std::vector<std::int32_t> numbers = {-2147483647 - 1, -5, 0, 7, 2147483647};
+    std::vector<std::uint32_t> raw;
+    for (const std::int32_t n : numbers) raw.push_back(CellPool::rawOf(n));
+    ASSERT_TRUE(std::is_sorted(raw.begin(), raw.end()));
+    const std::vector<CellId> map = pool.orderByValue(raw);
+    const std::vector<std::string> expected = {"-2147483648", "-5", "0", "7", "10", "2147483647", "'b'"};
+    EXPECT_EQ(printedById(pool), expected);
+    EXPECT_EQ(pool.numberEnd(), 6u);
+    EXPECT_EQ(map[minusFive], 1u);
+    EXPECT_EQ(map[ten], 4u);
+    EXPECT_EQ(map[b], 6u);
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(pool.cell(pool.idOfRaw(raw[i])).number, numbers[i]);
+}
+
+TEST(CellPool, ComputedNumbersMergeIntoValueOrder) {
+    CellPool pool;
+    for (const char* text : {"'a'", "10", "-5"}) pool.intern(parseValueText(text).cell);
+    pool.orderByValue();
+    ASSERT_EQ(pool.orderedEnd(), 3u);
+    EXPECT_EQ(pool.numberId(10), 1u);
+    EXPECT_EQ(pool.newNumberCount(), 0u) << "an ordered number keeps its id";
+
+    // Descending, the reverse of value order, and enough numbers to fill several chunks.
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 2500; n > -2500; --n) numbers.push_back(n);
+    std::vector<CellId> ids;
+    for (const std::int32_t n : numbers) ids.push_back(pool.numberId(n));
+    // All but 10 and -5 are new.
+    EXPECT_EQ(pool.newNumberCount(), 4998u);
+    EXPECT_GE(ids[0], pool.orderedEnd());
+    EXPECT_EQ(pool.numberId(2500), ids[0]);
+    std::int32_t number = 0;
+    EXPECT_FALSE(pool.numberAt(2, number)) << "id 2 is the string";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(pool.numberAt(ids[i], number));
+        EXPECT_EQ(number, numbers[i]);
+    }
+
+    const std::vector<CellId> map = pool.mergeNewNumbers();
+    ASSERT_EQ(map.size(), 5001u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(map[ids[i]], ids.size() - 1 - i);
+    EXPECT_EQ(pool.cell(0).number, -2499);
+    // The string still follows every number.
+    EXPECT_EQ(map[2], 5000u);
+    EXPECT_EQ(pool.cell(map[2]).printed(), "'a'");
 }
 
 TEST(RowReader, ReadsFieldsAndReportsEveryBadOne) {
@@ -208,7 +325,10 @@
     const std::size_t rawRows[] = {0, 2, 3};
     // Cells lie row by row, two to a row. Raw cells hold the number itself in the form rawOf
     // gives, so they are compared directly; looking them up in the pool as ids would be wrong.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows.cells[rawRows[i] * 2], CellPool::rawOf(rawNumbers[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.cells[rawRows[i] * 2], CellPool::rawOf(rawNumbers[i]));
+        EXPECT_EQ(CellPool::numberOfRaw(rows.cells[rawRows[i] * 2]), rawNumbers[i]);
+    }
     // Cell 2 is the first column of row 1. It holds a pool id among raw numbers, and only the
     // strings list tells the two apart.
     EXPECT_EQ(pool.cell(rows.cells[2]).printed(), "'a'");
@@ -217,4 +337,29 @@
     EXPECT_EQ(second, (std::vector<std::string>{"7", "-1", "'b'", "0"}));
 }
 
+// Once the pool is ordered, a raw column takes its ids from replaceRaw(), any other from the map.
+TEST(RowReader, RawColumnsPrintAsWrittenOnceOrdered) {
+    CellPool pool;
+    RowReader reader(pool);
+    RowReader::Rows rows;
+    const std::string text = "5,'b'\n-9,5\n7,'a'\n5,-1\n";
+    reader.read(text, 2, {1, 0}, rows);
+    ASSERT_EQ(rows.count, 4u);
+    std::vector<std::uint32_t> raw;
+    for (std::size_t r = 0; r < rows.count; ++r) raw.push_back(rows.cells[r * 2]);
+    std::sort(raw.begin(), raw.end());
+    raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
+    const std::vector<CellId> map = pool.orderByValue(raw);
+    pool.replaceRaw(rows.cells.data(), rows.count, 2);
+    for (std::size_t r = 0; r < rows.count; ++r) rows.cells[r * 2 + 1] = map[rows.cells[r * 2 + 1]];
+    // In order: -9, -1, 5, 7, 'a', 'b'. The 5 has one id, whichever column it was read from.
+    EXPECT_EQ(rows.cells, (std::vector<CellId>{2, 5, 0, 2, 3, 4, 2, 1}));
+    std::string printed;
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        appendRow(printed, Row{rows.cells.data() + r * 2, 2}, pool);
+        printed.push_back('\n');
+    }
+    EXPECT_EQ(printed, text);
+}
+
 }  // namespace
